Every lookup that finds something selects the first row of the new result list, even when the party the user had selected is in that list again. Someone who repeats a query or narrows it loses their place and must find the party anew, while the address line shows a different party. After a lookup, the selection, the current row and the address line should stay with the previously selected party if the new list contains it, preferring the same entry over another unit of that party. Otherwise the first row is selected, as today.

When a lookup ends with rows, ShowEndState copies data.rows.front() into data.currentRow and calls view.SelectRow(0). Nothing about the previous state of the list plays a part in that choice. RunLookup has already called data.rows.clear() before the request goes out, and the row buffer is then overwritten without anyone reading it. The selection is therefore always the first row, and the address line, which is taken from data.currentRow.QFAddress, follows it.

That is fine for a first lookup, but not for the ones after it. A user who selects a party and then narrows the query, or simply sends it again, probably still cares about that party. If the service returns it again, the program has enough information to keep it selected, and it throws that information away. The cause is only the order of work: the old selection is never noted before the new list replaces it.

The selection has to be noted before data.rows.clear(). Reading data.currentRow at the start of ShowEndState might seem to be enough, because nothing in RunLookup writes to it earlier. However, the field is the list's row buffer, and the window keeps painting while the transfer runs, so the list may well refill the buffer while data.rows is empty. A copy taken before the clear does not depend on what the window does in the meantime.

A copy of the whole PartyRow is the simplest thing to keep. An index would be useless, since a different query gives a different list, and a position says nothing about which party stands there. A new field in LookupData would mean changing the header, and the value is needed only during one call anyway. A local constant in RunLookup, passed to ShowEndState by reference, has exactly the right lifetime.

I also want to handle a list that has been cleared. If data.rows is empty when the lookup starts, nothing is selected, whatever data.currentRow still holds. SelectedRow returns a default PartyRow in that case, and a default row has no codes, so it matches nothing. The first lookup of a session then takes the first row, and so does a lookup that starts from an emptied list. This also covers a command-line run, which starts with fresh data.

Next comes the question of what makes two rows the same party. The name alone is a poor key, because different parties share names and a name can be rewritten in the register. The codes are better. SameParty compares QFOgrn when both rows have it, and otherwise falls back to QFInn. The order matters: a sole trader who registers again keeps the INN but gets a new OGRN, so comparing the INN first would treat two registrations as one.

Rows without usable codes need care, because two empty texts compare equal. If SameParty compared blank values, a default row would match the first party that lacks a code. For that reason the OGRN comparison runs only when both values are present, and the INN comparison requires a non-empty value on one side, which together with equality makes both non-empty. A party with neither code is never found again, and the first row is selected instead, as happens today.

The same party can appear several times, since its branches carry the same OGRN and INN and differ by KPP. A yes-or-no comparison would jump from a selected branch to whichever unit comes first. I therefore rank the matches with RowMatch: None, then Party for another unit of the same party, then Unit when the KPP agrees too, and finally Entry when the name and the address agree as well. The last level separates rows whose codes are identical, for example two units that both lack a KPP.

RowToSelect goes through the rows once and keeps the closest match so far. It replaces the candidate only when a later row is strictly closer, so among equally close rows the first in list order wins. Its starting value is index 0 with RowMatch::None, which gives the fallback without a special case. The request asks for 20 entries at most, so a linear scan that compares a few short texts costs nothing noticeable next to a network transfer.

Take a list with three parties whose OGRN values end in 1, 2 and 3, where the user has selected the third, and suppose the same query runs again with the same answer. Under the present lines data.currentRow becomes the party ending in 1, and the view receives SelectRow(0). Under the new lines the scan finds no match at index 0 or 1 and an Entry match at index 2, so the view receives SelectRow(2) and the address line shows the third party's address.

For the branch case, suppose the selected row has KPP 780202002, and the new list holds two rows with its OGRN: KPP 770101001 at index 0 and KPP 780202002 at index 1. Today index 0 is selected. With the ranking, index 0 scores Party and index 1 scores at least Unit, so index 1 is selected. If the second row is missing from the new list, the first one still scores Party and is selected, which keeps the user with the same organisation.

The empty outcomes stay as they are. When data.rows is empty after the request, ShowEndState still resets data.currentRow to a default row and disables the row buttons, so the address line is blank. One consequence is that a failed lookup also forgets the selection: the next successful one starts from an empty list and selects the first row. I accept that, because holding a party that the window no longer shows would need state outside this call.

The blank-query return comes before the new copy, so it is not affected. When the window closes during the transfer, RunLookup returns before ShowEndState, and the copy is simply dropped. The order of the view calls also stays the same: Refresh, then the row buffer, SelectRow and EnableRowButtons, then FocusList and ShowAddressLine. The only difference for a view is that SelectRow can now receive an index other than 0, which its size_t parameter already allows. The comment at the top of the file says that the first row is selected, so it has to be corrected too.

Tests should run two lookups on the same LookupData, setting currentRow to a later row in between, and check the selected index, currentRow and the address line together. Further cases worth pinning down are a second answer without the party, two units that differ only by KPP, the selected unit missing while another unit of the party remains, rows without an OGRN that match by INN, and rows without either code. A lookup that starts with empty rows but a filled currentRow should select index 0.

@@ -1,10 +1,11 @@
 /*
  * Runs one party lookup against the suggestions service and, while the register's date is unknown,
- * a second transfer for that date, reporting through the LookupView. RunLookup clears the rows,
- * then Request sends the body and Examine sorts the outcome into a LookupEnd, showing any message.
- * After that, ShowEndState selects the first row and StatusAfter builds the status line. Both
- * transfers go through view.RunTransfer and check view.Closing afterwards. A true return from
- * RunLookup or QueryActuality means the window closed and nothing more may be shown.
+ * a second transfer for that date, reporting through the LookupView. RunLookup notes the selected
+ * row and clears the rows, then Request sends the body and Examine sorts the outcome into a
+ * LookupEnd, showing any message. After that, StatusAfter builds the status line and ShowEndState
+ * selects the row of the party that was selected before, or the first row when the new list lacks
+ * that party. Both transfers go through view.RunTransfer and check view.Closing afterwards. A true
+ * return from RunLookup or QueryActuality means the window closed and nothing more may be shown.
  */
 #include "core/lookup/party_lookup.h"
 
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr long kHttpOk = 200;
+
+// How closely a row of the new list matches the row selected before the lookup; a later value is a
+// closer match.
+enum class RowMatch {
+    None,  // another party, or no code to tell by
+    Party, // the same party, but another of its units
+    Unit,  // the same party and KPP
+    Entry, // the same party, KPP, name and address
+};
 
 // A service error is shown only when the answer names its family; false when it does not.
 bool ReportServiceError(std::string_view answer, std::string_view token) {
@@ -85,15 +95,56 @@
     return true;
 }
 
-void ShowEndState(LookupData& data, LookupView& view) {
+// The row selected in the list as it stands, copied because the lookup replaces both the list and the
+// row buffer. In an empty list nothing is selected, whatever the buffer still holds: the default row
+// returned then has no codes and so matches no party.
+PartyRow SelectedRow(const LookupData& data) {
+    return data.rows.empty() ? PartyRow{} : data.currentRow;
+}
+
+// Whether both rows belong to one party. The OGRN decides when both rows have it, because a sole trader
+// who registers again keeps the INN; otherwise the INN decides. Blank codes never match.
+bool SameParty(const PartyRow& a, const PartyRow& b) {
+    if (!a.QFOgrn.Empty() && !b.QFOgrn.Empty()) return a.QFOgrn.View() == b.QFOgrn.View();
+    return !a.QFInn.Empty() && a.QFInn.View() == b.QFInn.View();
+}
+
+RowMatch MatchRows(const PartyRow& row, const PartyRow& selected) {
+    if (!SameParty(row, selected)) return RowMatch::None;
+    // The branches of a party share its OGRN and INN and differ by KPP.
+    if (row.QFKpp.View() != selected.QFKpp.View()) return RowMatch::Party;
+    // Units without a KPP can still be told apart by their texts.
+    const bool sameTexts =
+        row.QFName.View() == selected.QFName.View() && row.QFAddress.View() == selected.QFAddress.View();
+    return sameTexts ? RowMatch::Entry : RowMatch::Unit;
+}
+
+// The index of the row that matches `selected` most closely; 0, the first row, when none does.
+size_t RowToSelect(const PartyRows& rows, const PartyRow& selected) {
+    size_t best = 0;
+    RowMatch bestMatch = RowMatch::None;
+    for (size_t index = 0; index < rows.size(); ++index) {
+        const RowMatch match = MatchRows(rows[index], selected);
+        // Only a strictly closer row takes over, so the first of several equally close rows wins.
+        if (match <= bestMatch) continue;
+        best = index;
+        bestMatch = match;
+    }
+    return best;
+}
+
+// `selectedBefore` is the row that was selected when the lookup started, a default row for none.
+void ShowEndState(LookupData& data, LookupView& view, const PartyRow& selectedBefore) {
     view.Refresh();
     if (data.rows.empty()) {
         // A default row leaves the address line blank when nothing was found.
         data.currentRow = {};
         view.EnableRowButtons(false);
     } else {
-        data.currentRow = data.rows.front();
-        view.SelectRow(0);
+        // The user keeps their place when the new list has the party again.
+        const size_t index = RowToSelect(data.rows, selectedBefore);
+        data.currentRow = data.rows[index];
+        view.SelectRow(index);
         view.EnableRowButtons(true);
     }
     view.FocusList();
@@ -112,6 +163,8 @@
     }
     data.statusLine = "Запрос информации ..."_ansi;
     view.ShowStatusLine(data.statusLine);
+    // Noted before the rows go: the window may refill the row buffer while the transfer runs.
+    const PartyRow selectedBefore = SelectedRow(data);
     data.rows.clear();
     // The window closed during the transfer, so every further update of the view is skipped.
     if (!Request(data, view, services)) return true;
@@ -119,7 +172,7 @@
     data.rowCount = static_cast<int32_t>(data.rows.size());
     data.lastRegion = data.region;
     data.statusLine = StatusAfter(data);
-    ShowEndState(data, view);
+    ShowEndState(data, view, selectedBefore);
     // With the date already known, no second transfer is made.
     if (data.actualityDate != 0) return false;
     if (QueryActuality(data, view, services)) return true;
